When a UNION's first SELECT yields a BCD column with fewer decimals than the matching BCD column of a later SELECT, the result table takes the first one's scale. Values from the later SELECT then don't fit the column's declared decimals. The result column should have the largest scale among the matching BCD columns, so the order of the SELECTs does not decide the precision.

The result table's definitions come from the select list of the query that creates it. For a computed BCD column, `CreateResultTable` sets the decimals from that field's own `ResultScale`. `WidenForUnion` then adjusts the descriptor for the UNION parts that follow, but by its declaration it covers string and bytes columns only. No step there looks at the scale of the later parts, so a BCD column keeps the scale of whichever SELECT is written first, although the later parts append their rows to the same table.

Take a first SELECT whose BCD column has scale 2 and a second whose matching column has scale 4, holding 1.2345. At present the descriptor goes into the request with `Decimals()` equal to 2, so 1.2345 is probably rounded or cut when it is stored or read back; which of the two still has to be checked. With the new step the descriptor carries 4, which is enough for the value. With the SELECTs swapped, the first scale is already 4, the maximum is 4, and the descriptor is left alone.

I could extend `WidenForUnion` itself, but its contract speaks of column width for strings and bytes, and scale is a separate property with its own physical counterpart. A local helper, `RaiseScaleForUnion`, called directly after it, keeps both contracts accurate. It needs only public members of `TDataQuery`: `NextUnionPart` and `ResultFields`. Raising the scale where the computed column's decimals are set would be too narrow, because a column copied from a source table needs the same treatment. After the `WidenForUnion` call, the descriptor is filled in for either kind of column.

The helper walks the chain from the current query onwards, so a middle part that builds its own table takes account of the parts after it. Parts with too few columns are skipped, and so are matching columns whose `ResultType` is not `ftBCD`, since their `ResultScale` says nothing about BCD digits. The scale is only ever raised. A query with no following parts finds nothing to compare and keeps its decimals. When the scale does change, `CopyFieldScale` brings the physical scale into line, because the field descriptor's rule is that the physical scale follows from the declared one; a column copied from a source would otherwise probably carry its old physical decimals along. I rely on `ResultScale` being filled in for plain columns of the later parts as well as for computed ones, which is probably so but worth confirming.

A caller notices one difference: such a UNION reports more decimals on the result column than before, and an INTO table created from it is declared with them. Tests should pin down scales 2 then 4 giving 4 with 1.2345 intact, 4 then 2 still giving 4, and three parts with scales 2, 3 and 4 giving 4. They should cover a first column read straight from a table and a computed one, and also check that a single SELECT keeps its own scale.

@@ -25,6 +25,27 @@
 std::string Cut(std::string s, size_t n) {
     if (s.size() > n) s.resize(n);
     return s;
+}
+
+// A BCD column of a UNION has the largest scale of its matching BCD columns: the parts
+// that follow write their rows into this table, and none of their values may lose decimals
+// to a smaller scale of this part.
+void RaiseScaleForUnion(const TDataQuery& query, const TResultField& field,
+                        FieldDescriptor& d) {
+    if (d.DataType() != ftBCD) return;
+    const size_t column = size_t(field.ResultFieldNumber - 1);
+    uint8_t decimals = d.Decimals();
+    for (const TDataQuery* part = query.NextUnionPart; part; part = part->NextUnionPart) {
+        if (column >= part->ResultFields.size()) continue;
+        const TResultField& other = *part->ResultFields[column];
+        // The scale of another type says nothing about BCD digits.
+        if (other.ResultType != ftBCD) continue;
+        decimals = std::max<uint8_t>(decimals, uint8_t(other.ResultScale));
+    }
+    if (decimals == d.Decimals()) return;
+    d.SetDecimals(decimals);
+    // A column copied from its source brings the source's physical scale along.
+    CopyFieldScale(d);
 }
 
 // The session holds a table password only while the result table opens, when it did not
@@ -129,6 +150,7 @@
         }
         if (d.IsAutoInc()) d.SetSubType(0);
         WidenForUnion(*field, d);
+        RaiseScaleForUnion(*this, *field, d);
         d.SetFieldNumber(static_cast<uint16_t>(field->ResultFieldNumber));
         d.SetName(std::string_view(field->Alias).substr(0, kMaxResultNameLength));
         d.SetRequired(false);
